The driver tests exercise `gldrv_SetBlendingMode` and `gldrv_SetAlphaMode`, but nothing tests `gldrv_checkBlendingMode` and `gldrv_checkAlphaMode`, which are meant to find the same faults before the show without touching OpenGL. If a check drifts from its setter, a script could pass the check and then stop mid-show, or be refused although it plays.

Please cover both checks. They should accept the valid codes, including a blending source of -1 with any destination, and report the setters' messages for codes and references outside the limits. They should also make no OpenGL state changes or queries.

The driver has two pairs of functions for the codes in section params. `gldrv_SetBlendingMode` and `gldrv_SetAlphaMode` turn codes into OpenGL state. `gldrv_checkBlendingMode` and `gldrv_checkAlphaMode` are declared as raising the faults that the setters stop on, without touching OpenGL, for use before the show. The loops I am looking at call only the setters, so neither half of that promise is pinned down.

The risk is in the two functions of a pair disagreeing. If the check is looser than the setter, a script looks sound and then stops in the middle of a show. If it is stricter, a script that plays well is refused. Each function could look reasonable on its own, so the tests have to compare them as well as run them.

The existing tables already hold the interesting inputs and the exact messages. The loop over blending cases runs `gldrv_SetBlendingMode(c.source, c.destination)` and compares the result with `c.message`, and the alpha loop does the same with `c.comparison` and `c.reference`. The cheapest strong test is to send every one of those rows through the check too, against the same expected text. A second table would only be another thing to keep in step.

A blending source of -1 deserves its own attention. The setter is expected to return without a stop whatever the destination is, and the loop confirms that for each destination. A check that validated the destination regardless would refuse scripts that are fine. Since the header ties the check to the setter's faults, -1 must pass there as well, so I call the check in that loop for every destination too.

The second half of the promise, that OpenGL is not touched, is harder to observe. Comparing a few state values before and after only catches changes to the values I think of, and it says nothing about a query such as `glIsEnabled`. A query matters too, because a check made before the show probably runs when there is no context to ask.

OpenGL itself offers a better detector. Between `glBegin` and `glEnd`, state changes and queries are refused with `GL_INVALID_OPERATION`, and the error stays until `glGetError` reads it. If I open a primitive, run the check, close the primitive and then find no error, the check made no such call. Calls that supply vertices or colours are legal there and would slip through, but a validation function has little reason to make them.

I wrap this in a small helper, `message_without_gl`, which returns the fatal message just as `fatal_message` does. The fault arrives as a C++ exception that `fatal_message` catches, so `glEnd` is reached whether or not the check stops. The helper also expects a clean error state before `glBegin`. Without that, an error left by an earlier setter call would be blamed on the check, and simply discarding it would hide a real problem.

Take source 13 with destination 2. Under the present lines the setter is expected to give "Invalid Source Blending Mode: 13", and the check is never asked. Under the new lines the check must give that same text first, with no OpenGL error left behind, and then the setter is examined as before. For source -1 with destination 13, both functions must give the empty string.

The tables are chosen points, so I also want a sweep in which the setter acts as the reference. `codes_around(12)` yields half steps from -3 to 14 plus NaN, both infinities and plus and minus 1e10, which makes 40 values. Using them on both sides gives 1600 pairs, and for each pair the check's message must equal the setter's. The half steps matter because codes are truncated toward zero: a check that rounded would disagree at 0.5 or 12.5.

Agreement alone would be satisfied if both functions stopped on everything. Short tests therefore state directly that the blending check accepts codes 1 to 12 on both sides, with fractions 0 and 0.9, and that the alpha check accepts codes 1 to 7. These show the accepted range without going through the setters at all.

For alpha, the sweep combines `codes_around(7)` with nine references on and around the limits. The values -0.001 and 1.001 are the accepted edges that the existing loop of references already uses, while -0.01 and 1.0011 lie outside. So 5 with 1.001 must pass the check silently, and 5 with 1.0011 must stop it with "Invalid Alpha Value: 1.001100". Pairs with both a bad code and a bad reference also settle which fault is named first.

A NaN reference stays out of that sweep. Its printed form depends on the sign bit, so it may appear as "nan" or "-nan", and I do not want a comparison of two texts to rest on how a sign travels through two functions. A separate test accepts either spelling from the check. It still requires a stop, which is the part that matters, because a range comparison written carelessly lets NaN through.

The `glBegin` trick has one side effect: a stray `glEnable` inside it is refused, so the state would look untouched even if the check were faulty. The error reveals that, but I also add a plain test outside any primitive. It sets a recognisable blend function and alpha function, runs accepted and refused checks, and reads everything back. This is the ordinary situation of a check made while something is being drawn, and its failure output names the changed state directly.

Nothing outside the tests has to change, since both checks are already declared in `gl/gldrv.h`. The setter expectations stay where they are, with the check calls placed beside them. The opening comment lists what the tests cover, so it should mention the checks too. If one of these expectations were to fail, the place to look would be the driver, because each one follows from the header's description or from what the setter already does.

@@ -1,7 +1,8 @@
 /*
  * gldrv_test.cpp - the OpenGL driver in a real window: the render state it
  * sets, the frame's path from the render area to the letterboxed picture, the
- * blending and alpha-test codes, the extension lookup and the unit squares.
+ * blending and alpha-test codes and the checks of them made before the show,
+ * the extension lookup and the unit squares.
  */
 #include "gl/gldrv.h"
 #include "kernel/demo.h"
@@ -65,6 +66,18 @@
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 /* glOrtho(0, 1, 0, 1, -1, 1), column-major */
 const float unitOrtho[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+
+// Runs `check` between glBegin and glEnd and returns its fatal message, or "" when none came.
+// OpenGL refuses state changes and queries there with GL_INVALID_OPERATION, so a check that makes
+// one leaves an error behind. The first glGetError keeps an older error from being blamed on it.
+template <typename F> std::string message_without_gl(F check) {
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "left over from before the check";
+    glBegin(GL_QUADS);
+    std::string message = fatal_message(check);
+    glEnd();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "the check called OpenGL";
+    return message;
+}
 
 /* Leaves matrices and modes as a careless section might. */
 void disturb_matrices() {
@@ -434,6 +447,9 @@
     const float destinations[] = {9.0f, -1.0f, 0.0f, 13.0f, NAN};
     for (float destination : destinations) {
         SCOPED_TRACE(::testing::Message() << "destination " << destination);
+        // The check must not refuse a destination that the setter never looks at.
+        EXPECT_EQ(message_without_gl([&] { gldrv_checkBlendingMode(-1.0f, destination); }), "");
+
         glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
         glDisable(GL_BLEND);
         EXPECT_EQ(fatal_message([&] { gldrv_SetBlendingMode(-1.0f, destination); }), "");
@@ -471,6 +487,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         glDisable(GL_BLEND);
+        // The check made before the show names the same fault in the same words.
+        EXPECT_EQ(message_without_gl([&] { gldrv_checkBlendingMode(c.source, c.destination); }),
+                  c.message);
         EXPECT_EQ(fatal_message([&] { gldrv_SetBlendingMode(c.source, c.destination); }),
                   c.message);
         // A rejected code must leave blending off; no half-applied state remains.
@@ -509,6 +528,7 @@
     for (float reference : references) {
         SCOPED_TRACE(::testing::Message() << "reference " << reference);
         glDisable(GL_ALPHA_TEST);
+        EXPECT_EQ(message_without_gl([&] { gldrv_checkAlphaMode(5.0f, reference); }), "");
         EXPECT_EQ(fatal_message([&] { gldrv_SetAlphaMode(5.0f, reference); }), "");
         EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     }
@@ -534,6 +554,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         glDisable(GL_ALPHA_TEST);
+        // As for blending, the check and the setter share one message.
+        EXPECT_EQ(message_without_gl([&] { gldrv_checkAlphaMode(c.comparison, c.reference); }),
+                  c.message);
         EXPECT_EQ(fatal_message([&] { gldrv_SetAlphaMode(c.comparison, c.reference); }), c.message);
         EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     }
@@ -542,6 +565,99 @@
     std::string nan = fatal_message([] { gldrv_SetAlphaMode(5.0f, NAN); });
     EXPECT_TRUE(nan == "Invalid Alpha Value: nan" || nan == "Invalid Alpha Value: -nan") << nan;
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+}
+
+/* ---------------------------------------------------------------------------
+ * Checks made before the show
+ * ------------------------------------------------------------------------- */
+
+namespace {
+
+// Half steps from -3 to two past the last code, and values that no int can hold.
+std::vector<float> codes_around(int last) {
+    std::vector<float> codes = {NAN, INFINITY, -INFINITY, 1e10f, -1e10f};
+    for (int half = -6; half <= 2 * (last + 2); half++)
+        codes.push_back((float)half * 0.5f);
+    return codes;
+}
+
+} // namespace
+
+TEST_F(GlDriverTest, BlendingCheckAcceptsEveryCodeOnBothSides) {
+    for (int code = 1; code <= 12; code++)
+        for (float fraction : {0.0f, 0.9f}) {
+            float value = (float)code + fraction;
+            SCOPED_TRACE(::testing::Message() << "code " << value);
+            EXPECT_EQ(message_without_gl([&] { gldrv_checkBlendingMode(value, 2.0f); }), "");
+            EXPECT_EQ(message_without_gl([&] { gldrv_checkBlendingMode(1.0f, value); }), "");
+        }
+}
+
+// The setter is the reference here: a script that passes the check must play, and one that plays
+// must pass the check.
+TEST_F(GlDriverTest, BlendingCheckStopsExactlyWhereTheSetterStops) {
+    const std::vector<float> codes = codes_around(12);
+    for (float source : codes)
+        for (float destination : codes) {
+            std::string stop = fatal_message([&] { gldrv_SetBlendingMode(source, destination); });
+            std::string found =
+                message_without_gl([&] { gldrv_checkBlendingMode(source, destination); });
+            EXPECT_EQ(found, stop) << "source " << source << ", destination " << destination;
+        }
+}
+
+TEST_F(GlDriverTest, AlphaCheckAcceptsEveryComparison) {
+    for (int code = 1; code <= 7; code++)
+        for (float fraction : {0.0f, 0.9f}) {
+            float value = (float)code + fraction;
+            SCOPED_TRACE(::testing::Message() << "code " << value);
+            EXPECT_EQ(message_without_gl([&] { gldrv_checkAlphaMode(value, 0.25f); }), "");
+        }
+}
+
+TEST_F(GlDriverTest, AlphaCheckStopsExactlyWhereTheSetterStops) {
+    // On, just inside and just outside the accepted margin. NaN has a test of its own below,
+    // because its printed sign may vary.
+    const float references[] = {-INFINITY, -0.01f, -0.001f, 0.0f,    0.25f,
+                                1.0f,      1.001f, 1.0011f, INFINITY};
+    for (float comparison : codes_around(7))
+        for (float reference : references) {
+            std::string stop = fatal_message([&] { gldrv_SetAlphaMode(comparison, reference); });
+            std::string found =
+                message_without_gl([&] { gldrv_checkAlphaMode(comparison, reference); });
+            EXPECT_EQ(found, stop) << "comparison " << comparison << ", reference " << reference;
+        }
+}
+
+TEST_F(GlDriverTest, AlphaCheckStopsOnANanReference) {
+    std::string nan = message_without_gl([] { gldrv_checkAlphaMode(5.0f, NAN); });
+    EXPECT_TRUE(nan == "Invalid Alpha Value: nan" || nan == "Invalid Alpha Value: -nan") << nan;
+}
+
+// Outside glBegin a stray call would take effect, so here the state itself is read back.
+TEST_F(GlDriverTest, ChecksKeepTheBlendingAndAlphaStateInUse) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+
+    EXPECT_EQ(fatal_message([] { gldrv_checkBlendingMode(2.0f, 2.0f); }), "");
+    EXPECT_EQ(fatal_message([] { gldrv_checkBlendingMode(13.0f, 2.0f); }),
+              "Invalid Source Blending Mode: 13");
+    EXPECT_EQ(fatal_message([] { gldrv_checkAlphaMode(2.0f, 0.25f); }), "");
+    EXPECT_EQ(fatal_message([] { gldrv_checkAlphaMode(5.0f, 1.01f); }),
+              "Invalid Alpha Value: 1.010000");
+
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(blend_func().src, GL_DST_COLOR);
+    EXPECT_EQ(blend_func().dst, GL_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    GLint function = 0;
+    float reference = -1.0f;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    EXPECT_EQ(function, GL_GREATER);
+    EXPECT_FLOAT_EQ(reference, 0.5f);
 }
 
 /* ---------------------------------------------------------------------------
